Style tags should accept hexadecimal colours. Today the color and c keys read their value as a decimal number only, so <c=#ff8000> is taken as a valid tag and silently turns the text black. Anyone who has a colour in the usual web notation must convert it by hand into a decimal with red in the low byte. Please accept #rrggbb and the short #rgb for both keys, red first. A # value that is not a well-formed colour should be refused without touching the style, as a malformed rgb value is. Decimal and rgb values must keep their present results.

The color and c branch of ApplyStyleKey copies style_.colour into savedStyle_.colour and passes TextToInt(value) to SetColor. TextToInt follows the C library's decimal rules and answers 0 when it finds no digits, so a value that starts with "#" always becomes 0. The branch then falls through to the common return of 1. A hex colour is therefore neither refused nor understood: the key counts as accepted and the colour becomes black.

With "c=#ff8000" and a current colour of 255, the present code saves 255, sets 0 and answers 1. The intended orange is red 0xff, green 0x80 and blue 0x00. LmTextStyle stores a colour as 0x00BBGGRR, so that orange has to become 0x0080FF, which is 33023 in decimal. This byte order is the main trap. If I read the hex digits as one number and passed it on unchanged, red and blue would be swapped and the text would come out blue.

I put the new syntax under the existing color and c keys instead of adding another key. The "#" already tells the two notations apart, and a decimal value never starts with it. A third spelling beside c and rgb would only give authors more to remember. Treating bare digits as hex is out of the question, because "c=255" must stay decimal 255. I also leave TextToInt alone, since it is shared and its decimal rules are documented in its header.

Reading the hex form goes into a small file-local helper, which needs no header change. It accepts a length of four or seven characters including the "#", once trailing spaces are dropped, and then requires std::from_chars in base 16 to consume every digit. With an unsigned target, from_chars takes no sign and no "0x" prefix, and it reads letters in either case, so the helper does not depend on the tag having been lower-cased earlier. Trailing spaces are worth tolerating because TextToInt already ignores whatever follows the digits, and the value's scan stops only at ";" or ">", so "c=#ff8000 ;size=16" would otherwise fail for no good reason.

The short form doubles each digit, as web notation does. For "#f80" the digits are 0xf, 0x8 and 0x0, which become 0xff, 0x88 and 0x00, and the stored colour is 0x0088FF. The rgb branch already packs three parts with red in the low byte, so I move that packing into one helper that both notations use. It masks each part to its low 8 bits exactly as the rgb branch does today: "0,128,255" still gives 0xFF8000, and 256 still counts as 0.

A malformed value such as "#12" or "#gg0000" needs a decision. The rgb branch refuses a wrong number of parts before it changes anything, and I follow that rule: the branch answers 0 before savedStyle_.colour or the current colour is written. This does change what a caller sees. "c=#12" alone sets black and is accepted today, whereas afterwards it is not taken as a tag, so by the contract of ApplyStyleTag it is ordinary text. That is better than a silent black, because the author sees the mistake on screen.

Validation also has to come before the undo value is saved. If the save came first, a refused colour would still overwrite what "/color" returns to. A valid hex colour does save the previous colour, so "/color" works after it just as it does after a decimal one. The comment above ApplyStyleKey says that any key of the table gives 1; that is already loose for rgb and would now be loose for color as well, so I reword it to mention the value.

Tests should pin down that "c=#ff8000" gives 0x0080FF, that "color=#f80" gives 0x0088FF, and that "c=255" and "rgb=0,128,255" keep their results. They should also check that "c=#12" and "c=#gg0000" answer 0 and leave both the colour and the "/color" value alone. IsStyleTag should give the same verdicts, because the canvas's line layout asks it whether a run of bytes is a tag. One thing I still have to check is whether any existing chat syntax gives "#" a meaning before the tags are examined.

@@ -1,5 +1,6 @@
 // Style tags: the bytes between "<" and ">", a list of key=value items separated by ";"
-// ("<c=255;size=16>", "<rgb=255,0,0>", "</bold>"), a "script" line or a "//" comment.
+// ("<c=255;size=16>", "<c=#ff8000>", "<rgb=255,0,0>", "</bold>"), a "script" line or a "//"
+// comment.
 #include "engine/objects/LmTextRenderer.h"
 
 #include "engine/core/LmFiles.h"
@@ -7,6 +8,7 @@
 #include "host/Gbk.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -56,6 +58,31 @@
         ++i;
     *pos = i;
     return tag.substr(start, i - start);
+}
+
+// The style's colour value, 0x00BBGGRR, from its three parts; a part keeps its low 8 bits.
+uint32_t PackColour(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return (red & 0xFF) | (green & 0xFF) << 8 | (blue & 0xFF) << 16;
+}
+
+// Reads "#rrggbb" or the short "#rgb", whose digits count twice ("#f80" is "#ff8800"); trailing
+// spaces are ignored. False for anything else, and *colour is then left alone.
+bool ReadHexColour(const std::string& value, uint32_t* colour)
+{
+    const std::size_t end = value.find_last_not_of(' ') + 1;
+    if ((end != 4 && end != 7) || value[0] != '#')
+        return false;
+    const char* const stop = value.data() + end;
+    uint32_t digits = 0;
+    // Stops at the first byte that is no hex digit, a sign or the "x" of "0x" included.
+    if (std::from_chars(value.data() + 1, stop, digits, 16).ptr != stop)
+        return false;
+    if (end == 4)
+        *colour = PackColour(((digits >> 8) & 0xF) * 0x11, ((digits >> 4) & 0xF) * 0x11, (digits & 0xF) * 0x11);
+    else
+        *colour = PackColour(digits >> 16, digits >> 8, digits);
+    return true;
 }
 
 }  // namespace
@@ -126,15 +153,23 @@
     return taken != 0;
 }
 
-// 1 when the key is one of the table's, else 0 (which ends the tag's list).
+// 1 when the key is one of the table's and its value is not refused, else 0 (which ends the
+// tag's list).
 int CLmTextRenderer::ApplyStyleKey(const std::string& key, const std::string& value)
 {
     const char* face = style_.face;
     if (key == "color" || key == "c") {
+        // A decimal value is the style's own, with red in the low byte; a "#" value has red first,
+        // so "#ff8000" gives 0x0080FF. A malformed "#" value is refused before the style changes.
+        uint32_t colour = 0;
+        if (value[0] != '#')
+            colour = uint32_t(TextToInt(value));
+        else if (!ReadHexColour(value, &colour))
+            return 0;
         // One level of undo: after "c=1" and "c=2", "/color" returns to 1, and a second "/color"
         // gives 1 again.
         savedStyle_.colour = style_.colour;
-        SetColor(uint32_t(TextToInt(value)));
+        SetColor(colour);
     } else if (key == "rgb") {
         std::vector<std::string> parts;
         // Any other number of parts is refused before the style changes. Red lands in the low
@@ -142,8 +177,8 @@
         if (SplitCommaList(value, parts) != 3)
             return 0;
         savedStyle_.colour = style_.colour;
-        SetColor((uint32_t(TextToInt(parts[0])) & 0xFF) | (uint32_t(TextToInt(parts[1])) & 0xFF) << 8 |
-                 (uint32_t(TextToInt(parts[2])) & 0xFF) << 16);
+        SetColor(PackColour(uint32_t(TextToInt(parts[0])), uint32_t(TextToInt(parts[1])),
+                            uint32_t(TextToInt(parts[2]))));
     } else if (key == "/color") {
         SetColor(savedStyle_.colour);
     } else if (key == "size") {
